The audio voice benchmark quotes CPU cost per voice, but neither side shows whether the requested sources actually started. A refused source would make that side look cheaper. Report on each row how many voices were playing before timing began, so the comparison can be trusted.

us_per_voice_second is a cost per voice, so it only means something if the voices exist. Today neither side checks that. Peer calls alSourcePlayv and goes straight on to allocate its output buffer, without asking whether any source is playing. Engine discards the AudioResult of AudioSystemPlaySound and carries on with h, which stays 0 when the play fails, because the entry points write out values on success only. A source that never starts costs almost nothing to mix, so a shortfall on one side shows up as better speed.

I want a counter named voices_started in both benchmarks. In Peer I read AL_SOURCE_STATE of every source after alSourcePlayv and count those in AL_PLAYING. In Engine I keep the handles of successful plays and, once the whole loop is done, count those for which AudioChannelIsBusy succeeds and answers true. Asking after the loop matters: a play with index -1 may take over an earlier channel when none is free, and a count of successful plays alone would miss that.

Skipping the run on a shortfall would be stricter, but it would throw away the timing and need more cleanup paths. A counter leaves the existing figures as they are, and the reader can compare it with the number in the row's name. Both counts happen before the timed loop, so they add nothing to the measured CPU time.

For Engine/128 with every play accepted and every channel busy, the row gains voices_started of 128. If one play is refused, today's code gives no sign of it, while the new counter reads 127. The same holds for a peer source left outside AL_PLAYING. The count describes the start only, and a channel that goes virtual probably still answers as busy, so it does not prove that every voice is audible. The header comment should explain the counter. A check should confirm that it equals 32, 128 and 255 on both sides.

@@ -10,7 +10,10 @@
 //     x_peer is the ratio to the peer's median (goal: at most 1.2 at 128
 //     and 255 sources).
 // Both report us_per_voice_second: microseconds of CPU time spent per
-// voice per second of audio mixed. Run with --benchmark_repetitions=5.
+// voice per second of audio mixed, and voices_started: how many of the n
+// sources were playing (Engine: had a busy channel) before the timed loop.
+// The two sides compare fairly only when it equals n on both.
+// Run with --benchmark_repetitions=5.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -133,6 +136,13 @@
     alSource3f(sources[i], AL_POSITION, p.position[0], p.position[1], p.position[2]);
   }
   alSourcePlayv(n, sources.data());
+  int started = 0;
+  for (ALuint source : sources) {
+    ALint sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    if (sourceState == AL_PLAYING) ++started;
+  }
+  state.counters["voices_started"] = started;
   std::vector<float> out(kBlock * 2);
   int64_t block = 0;
   double cpu = 0.0;
@@ -187,14 +197,22 @@
     AudioSystemRelease(system);
     return;
   }
+  std::vector<AudioChannelHandle> channels;
   for (int i = 0; i < n; ++i) {
     const Placement p = Place(i, n);
     AudioChannelHandle h = 0;
-    AudioSystemPlaySound(system, -1, sound, true, &h);
+    if (AudioSystemPlaySound(system, -1, sound, true, &h) == kAudioOk) channels.push_back(h);
     AudioChannelSetFrequency(h, kRate * p.pitch);
     AudioChannelSet3DAttributes(h, p.position, nullptr);
     AudioChannelSetPaused(h, false);
   }
+  // Asked after the last play, which may have taken over an earlier channel.
+  int started = 0;
+  for (AudioChannelHandle h : channels) {
+    bool busy = false;
+    if (AudioChannelIsBusy(h, &busy) == kAudioOk && busy) ++started;
+  }
+  state.counters["voices_started"] = started;
   int64_t block = 0;
   double cpu = 0.0;
   for (auto _ : state) {
